The HSK list tests check a refused load in two different ways. The unusable-file cases share one loop of lambdas, which must undo the previous case's damage before each round. If one round reports the wrong number of messages, the remaining cases do not run. Only the missing-file test proves that old levels are cleared. Please make the folder-in-place, changed-content and damaged-checksum cases independent tests. Hold these and the missing-file case to the same expectations: the load fails, former levels are gone and the user gets one message. Keep the existing checks on reasons and wording.

The tests for refused loads are built in two shapes that say nearly the same thing. `UnreadableOrChangedFileIsNamedAndRefused` keeps an array of `std::function` and reason pairs and runs them in a loop, while `MissingFileIsReportedAndLeavesEmptyLists` writes the steps out by hand. Both create a `ReporterCapture`, create an `HskList`, call `loadHskList`, and then check that the call fails, that `hskLevelOf` is empty and that there is one message. I want that common part to exist once.

The loop has a cost beyond repetition. All three cases work on the same path in the same folder, so each round first has to undo what the previous one did. It calls `remove_all` because the first case leaves a folder at that path, writes a good file again, and removes the checksum file so that it cannot spoil the next case. None of this is about HSK lists. It exists only because the cases share a folder, and it needs a three-line comment to justify itself.

The fixture already solves this problem. `folder` is a `TempFolder` member, and GoogleTest constructs a new fixture object for every `TEST_F`, so a separate test starts with its own folder, holding only the map files, and freshly loaded maps. If each kind of damage becomes a test of its own, the reset code has no purpose left. The folder case then needs only `create_directories` on the list path, because there is no file there to remove first.

The loop also handles failures badly. The `ASSERT_EQ` on the message count returns from the whole test function, so if the folder case reports two messages, the changed-content and damaged-checksum cases do not run at all. The `ASSERT_TRUE` around `writeChecksumFile` has the opposite problem: it sits inside a lambda, so it leaves only the lambda. Suppose that call returns false. The second `writeBytes` is skipped, the file still holds the 中 list, and the round goes on to load a file that is probably fine, which produces further failures that have nothing to do with the real cause. In a test body of its own, the same `ASSERT_TRUE` ends exactly that test.

For the shared part I add a fixture function, `failedLoad`, which loads whatever is at the path and checks what holds for every refusal. It returns the `FileStatus` together with the message, because the callers differ in what they expect of those two. The unusable files need a certain phrase in `status.reason` and the full path in the message, whereas the missing file needs the exact text `File HskAll.txt not found!`. A single function with an expected reason and an expected message would either loosen that exact comparison or need a special value for the missing file, so I prefer to return the values and let the caller judge them.

The three unusable cases do share their last two checks, so a small `expectNamedAndRefused` sits on top of `failedLoad` and takes only the reason. I considered a parameterised test instead, but its parameters would again be lambdas for the damage, which is the part of the present code that is hardest to read. Three short bodies show directly what is on disk before the load, and their names say which case went wrong, so the `<< reason` suffixes on the checks are no longer needed.

`failedLoad` returns a value, so it cannot use fatal assertions, just as `load` cannot. The message count therefore becomes an `EXPECT_EQ`, and I have to guard the access to the first message. When nothing was reported, the function returns an empty string, and the caller's check on the text fails as well instead of reading past the end of the vector. When there are two messages, the count check fails and the first one is still returned for comparison.

The missing-file test puts an old entry into the list to show that a failed load does not keep former levels. The loop starts from a fresh `HskList`, so its emptiness check would also pass if the loader simply returned early without touching the list. I move the old entry into `failedLoad`, so the unusable files are held to the stronger expectation too. That is safe to expect, because `loadHskList` is documented to start the list afresh and to leave it empty both for a missing file and for one that cannot be read or does not match its checksum file.

Take the changed-content case as an example. The checksum is recorded for a file with 中 under `***HSK1`, and then the file is rewritten with 文. Today the list is empty before the call and empty after it, so the check on `hskLevelOf` says little about clearing. With the shared function the list goes in with 中 mapped to "3". It must come out empty, `hskLevel` for 中 must be an empty string, the reason must contain "does not match", and the single message must contain the path followed by a colon and a space.

For the missing file the inputs and expectations stay the same. 中 starts at level "3", the load fails, the map is empty, the level is an empty string, and the only message is `File HskAll.txt not found!`. Comparing the returned message with that text, together with the count of one, is equivalent to the present comparison with a one-element vector.

The expression `folder / "HskAll.txt"` is also spelled out in `load`, in the expected message for invalid UTF-8 and in the tests for refused loads. I make it a `listPath` member. It has to be declared after `folder`, since members are initialised in declaration order and its initialiser uses the temporary folder. The invalid UTF-8 test keeps its expected text and only takes the path from the member.

With the lambdas gone, nothing here needs `<functional>`, while `std::pair` is now the return type of a fixture function, so `<utility>` takes its place. What the tests must continue to pin down is the reason for each kind of damage, the full path in those messages, the bare file name for a missing file, and the single message in all four cases. No production code is involved, so the loader's behaviour is untouched.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "lexicon/load_character_maps.h"
 #include "lexicon/phrasetree/checksum_file.h"
@@ -34,12 +34,31 @@
     // Uses EXPECT because a fatal assertion can only stand in a function that returns void; after
     // a failure the test goes on with whatever the list holds.
     HskList load(const std::string& content) {
-        testing::writeBytes(folder / "HskAll.txt", content);
+        testing::writeBytes(listPath, content);
         HskList list;
-        EXPECT_TRUE(loadHskList(list, maps, folder / "HskAll.txt"));
+        EXPECT_TRUE(loadHskList(list, maps, listPath));
         return list;
     }
+    // Loads what is at listPath, which must fail, and returns the status and the one message. An old
+    // entry is put in to show that a failed load clears the list and does not keep the former levels.
+    std::pair<FileStatus, std::string> failedLoad() {
+        testing::ReporterCapture reporter;
+        HskList list;
+        list.hskLevelOf[kZhong] = "3";
+        const FileStatus status = loadHskList(list, maps, listPath);
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(list.hskLevelOf.empty());
+        EXPECT_EQ(hskLevel(list, kZhong), "");
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        return {status, reporter.messages.empty() ? std::string() : reporter.messages[0]};
+    }
+    void expectNamedAndRefused(const std::string& reason) {
+        const auto [status, message] = failedLoad();
+        EXPECT_NE(status.reason.find(reason), std::string::npos) << status.reason;
+        EXPECT_NE(message.find(listPath.string() + ": "), std::string::npos) << message;
+    }
     TempFolder folder;
+    const std::filesystem::path listPath = folder / "HskAll.txt";  // needs folder, so it stands after it
     CharacterMaps maps;
 };
 
@@ -78,59 +97,35 @@
     EXPECT_EQ(hskLevel(list, kHao), "2");
     // One message covers both lines: it gives their count and the number and reason of the first.
     EXPECT_EQ(reporter.messages,
-              std::vector<std::string>{(folder / "HskAll.txt").string() +
+              std::vector<std::string>{listPath.string() +
                                        ": 2 lines of the HSK list cannot be read and are left out, the first is line 3: "
                                        "not UTF-8"});
 }
 
 // A file that is there but cannot be used names itself and the reason, and leaves the list empty.
-TEST_F(HskListTest, UnreadableOrChangedFileIsNamedAndRefused) {
-    // Each case spoils the file in its own way: a folder in its place, content changed after its
-    // checksum was recorded, or a checksum file that cannot be parsed.
-    const auto path = folder / "HskAll.txt";
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { std::filesystem::remove(path), std::filesystem::create_directories(path); }, "cannot be read"},
-        {[&] {
-             testing::writeBytes(path, "***HSK1\n中\n");
-             ASSERT_TRUE(writeChecksumFile(path.string()));
-             testing::writeBytes(path, "***HSK1\n文\n");
-         },
-         "does not match"},
-        {[&] { testing::writeBytes(checksumPath(path.string()), "CRC-32 nonsense\n"); }, "is damaged"},
-    };
-    for (const auto& [damage, reason] : cases) {
-        // Puts a good file without a checksum back before every case. remove_all is needed since
-        // the first case leaves a folder at this path, and an old checksum would spoil the next
-        // case.
-        std::filesystem::remove_all(path);
-        testing::writeBytes(path, "***HSK1\n中\n");
-        std::filesystem::remove(checksumPath(path.string()));
-        damage();
-        // Made after the damage and anew in each round, so it counts only the messages of this one
-        // load.
-        testing::ReporterCapture reporter;
-        HskList list;
-        const FileStatus status = loadHskList(list, maps, path);
-        EXPECT_FALSE(status) << reason;
-        EXPECT_NE(status.reason.find(reason), std::string::npos) << status.reason;
-        EXPECT_TRUE(list.hskLevelOf.empty()) << reason;
-        ASSERT_EQ(reporter.messages.size(), 1u) << reason;
-        EXPECT_NE(reporter.messages[0].find(path.string() + ": "), std::string::npos) << reporter.messages[0];
-    }
+TEST_F(HskListTest, FolderInPlaceOfTheFileIsNamedAndRefused) {
+    std::filesystem::create_directories(listPath);
+    expectNamedAndRefused("cannot be read");
+}
+
+TEST_F(HskListTest, FileChangedAfterItsChecksumIsNamedAndRefused) {
+    testing::writeBytes(listPath, "***HSK1\n中\n");
+    ASSERT_TRUE(writeChecksumFile(listPath.string()));
+    testing::writeBytes(listPath, "***HSK1\n文\n");
+    expectNamedAndRefused("does not match");
+}
+
+TEST_F(HskListTest, FileWithDamagedChecksumFileIsNamedAndRefused) {
+    testing::writeBytes(listPath, "***HSK1\n中\n");
+    testing::writeBytes(checksumPath(listPath.string()), "CRC-32 nonsense\n");
+    expectNamedAndRefused("is damaged");
 }
 
 TEST_F(HskListTest, MissingFileIsReportedAndLeavesEmptyLists) {
-    testing::ReporterCapture reporter;
-    HskList list;
-    // An old entry is put in to show that a failed load clears the list and does not keep the
-    // former levels.
-    list.hskLevelOf[kZhong] = "3";
-    EXPECT_FALSE(loadHskList(list, maps, folder / "HskAll.txt"));
+    const auto [status, message] = failedLoad();
     // A missing file has its own wording with the bare file name, unlike the unreadable ones
     // above, which are named with their full path.
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{"File HskAll.txt not found!"});
-    EXPECT_TRUE(list.hskLevelOf.empty());
-    EXPECT_EQ(hskLevel(list, kZhong), "");
+    EXPECT_EQ(message, "File HskAll.txt not found!");
 }
 
 TEST(LoadCharacterMaps, LoadsTheListsOnlyAfterTheMaps) {
